When the simulated box turns down a flashed image, the violation text can mislead. A DSP header with a wrong header size or last word is reported as a length problem, although the two lengths agree. A readable marker of another kind or size counts only as "not valid". A 1089 that refuses an image marked 1089 logs "model 1089 in model 1089". Make these violations say what was found and, where the box takes an image named for another target, which one. Which images are accepted, the reported versions and the wording of the remaining refusals must stay as they are.

The violation log is how somebody who tests the flashing code learns why an image was refused. The checks themselves are sound, but several of them share one text, and that text describes only one of the causes. I want to separate the causes while every accept or refuse decision stays the same.

The DSP header is the clearest case. One condition tests the word at offset 8, the word at offset 12 and the number of bytes written, and its only message quotes the image length and the written bytes. Take a length of 1000, 1020 bytes written and a zero at offset 8. The chunk count is (1000 + 16 + 59) / 60 = 17, and 17 * 60 = 1020, so the length is right. The log still says "DSP image of 1000 bytes with 1020 bytes written", which sends the reader after a padding error that does not exist.

I split that condition and test the length first. Whenever the length is wrong, the message is then exactly the present one, even if the header words are wrong too. Only when the length fits do the two words get their own message. The example then reads "DSP image of 1000 bytes with header words 0x0 and 0x0 instead of 0x10 and 0x0". The numbers go through hexNumber, which the flash memory header already provides for the violation log.

The markers have a similar problem. voq_firmware_read_marker returns 0 only when the magic, the length range and the CRC are all good, so a marker that passes it is trustworthy. The present code joins that call with the kind check and, for the DSP, with the length check. A perfectly readable HDMI image in the DSP flash is therefore logged like random bytes, although the box knows what it holds.

I handle the unreadable marker on its own and keep its two texts unchanged. For a readable marker of the wrong kind I append what the flash holds, for instance "no valid microcontroller firmware: the bootloader stays, as the flash holds a DSP image". The existing words stay at the front, so a search for them still finds the entry. The names come from one small function over the VOQ_FIRMWARE_KIND_ constants, because both the microcontroller and the DSP path need them. A kind outside those constants is printed as its number.

For the DSP length, the reader already rejects a marker that claims more bytes than there are. What reaches the comparison with image->size() is therefore equal or shorter. A marker that counts 900 bytes in an image of 1000 now gives "DSP image without a valid version marker: it counts 900 bytes, the image has 1000". The kind is tested before the length, since the size of an image of the wrong kind tells the reader little.

I considered going further and saying whether an unreadable marker lacks its magic or fails its CRC. voq_firmware_read_marker returns 1 for all of these and leaves the marker untouched, so I would have to repeat its parsing here. Two copies of the marker rules could drift apart, and the plain text is at least not false in those cases. I leave that out.

The model mismatch has a subtler fault. The check maps 1089 to 577, because both share an image, and it counts aesOutput only in a 4161. The message, however, prints the persona's raw values. A 1089 given an image with target 1089 logs "DSP image for model 1089 in model 1089". A 577 with aesOutput set, given a 577 image with the AES flag, prints "model 577 with AES output" on both sides. Both refusals are right, but neither text explains itself.

The missing piece is the target the box actually wants, which suitsModel computes and then throws away. I let a function return that target as a model code and an AES flag, and pass it both to the comparison and to the message. Recomputing the mapping for the message alone would be shorter, but then the text and the decision could disagree later. The first example becomes "DSP image for model 1089 in model 1089, which takes the image for model 577".

The extra clause appears only if the wanted target reads differently from the box's own description. A 4161 without AES output that gets an image for 577 still logs "DSP image for model 577 in model 4161", because there the target adds nothing. A 1089 that gets an image for 2113 does gain the clause, which is useful, since nobody would guess 577 from the box's model code. In the returned struct the model goes through a uint16_t variable first, because the conditional expression has type int and would be a narrowing conversion inside the braces.

The effects on the persona do not move. takeMicrocontroller still returns false before setFirmware on either refusal, so the earlier versions stay. In takeDsp the new branches return before dspMajor and dspMinor are assigned, just as the old ones did, and each refusal still writes one violation. The caller in the bootloader identity code uses only the boolean result, so it sees no difference.

Tests should pin the new texts with one image per cause: a wrong word at offset 8 with a fitting length, a sealed marker of another kind in each flash, a marker shorter than its image, and a 1089 with a 1089 target. They should also pin what must not change: the length message when both the length and a header word are wrong, and the plain text for an unreadable marker. For the DSP cases it is worth checking that the version stays 0.0. Any existing test that compares one of the extended texts in full would still have to be checked, though a search for the opening words keeps working for the marker and model messages.

@@ -1,5 +1,7 @@
 // What the box makes of the images flashed through its bootloader when the
 // application starts: their version markers become the versions it reports.
+// An image it turns down leaves one violation, which says what was found
+// instead as far as the image can be read.
 
 #include <cstring>
 
@@ -17,6 +19,24 @@
   return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// What an image is by the kind in its marker, as the violation log writes it.
+std::string kindText(uint8_t kind) {
+  switch (kind) {
+    case VOQ_FIRMWARE_KIND_MICROCONTROLLER:
+      return "microcontroller firmware";
+    case VOQ_FIRMWARE_KIND_DSP:
+      return "a DSP image";
+    case VOQ_FIRMWARE_KIND_HDMI_MICROCONTROLLER:
+      return "HDMI microcontroller firmware";
+    case VOQ_FIRMWARE_KIND_HDMI_PART2:
+      return "HDMI part 2";
+    case VOQ_FIRMWARE_KIND_HDMI_PART3:
+      return "HDMI part 3";
+    default:
+      return "an image of unknown kind " + std::to_string(kind);
+  }
+}
+
 // Mirrors the byte, so 0x01 becomes 0x80 and 0x16 becomes 0x68.
 uint8_t bitReversed(uint8_t b) {
   uint8_t r = 0;
@@ -28,9 +48,13 @@
 bool takeMicrocontroller(BoxCore& box, uint64_t now_us) {
   voq_firmware_marker marker{};
   const std::vector<uint8_t>& program = box.flash.pic.program;
-  if (voq_firmware_read_marker(program.data(), program.size(), &marker) != 0 ||
-      marker.kind != VOQ_FIRMWARE_KIND_MICROCONTROLLER) {
+  if (voq_firmware_read_marker(program.data(), program.size(), &marker) != 0) {
     box.violation(now_us, "no valid microcontroller firmware: the bootloader stays");
+    return false;
+  }
+  if (marker.kind != VOQ_FIRMWARE_KIND_MICROCONTROLLER) {
+    box.violation(now_us, "no valid microcontroller firmware: the bootloader stays, as the flash holds " +
+                              kindText(marker.kind));
     return false;
   }
   box.persona.setFirmware(marker.major, marker.minor, marker.patch);
@@ -51,9 +75,18 @@
   // plus the 16-byte header needs 17 chunks, 1020 bytes written. The 64-bit sum cannot wrap,
   // however large the length in the header.
   const uint64_t chunks = (length + kDspHeader + kDspChunk - 1) / kDspChunk;
-  if (u32At(header + 8) != kDspHeader || u32At(header + 12) != 0 || chunks * kDspChunk != dsp.writePosition) {
+  if (chunks * kDspChunk != dsp.writePosition) {
     box.violation(now_us, "DSP image of " + std::to_string(length) + " bytes with " +
                               std::to_string(dsp.writePosition) + " bytes written");
+    return std::nullopt;
+  }
+  // The length fits, so a wrong word here is a fault of its own: the header's size, then a zero.
+  const uint32_t headerSize = u32At(header + 8);
+  const uint32_t lastWord = u32At(header + 12);
+  if (headerSize != kDspHeader || lastWord != 0) {
+    box.violation(now_us, "DSP image of " + std::to_string(length) + " bytes with header words " +
+                              hexNumber(headerSize) + " and " + hexNumber(lastWord) + " instead of " +
+                              hexNumber(kDspHeader) + " and " + hexNumber(0));
     return std::nullopt;
   }
   std::vector<uint8_t> image(header + kDspHeader, header + kDspHeader + length);
@@ -66,13 +99,23 @@
   return "model " + std::to_string(model) + (aes ? " with AES output" : "");
 }
 
+// What the marker of a DSP image must name for a box to take it.
+struct DspTarget {
+  uint16_t model;
+  bool aes;
+};
+
 // 577 and 1089 share an image; a 4161 takes the one for its AES output.
-bool suitsModel(const voq_firmware_marker& marker, const Persona& persona) {
+DspTarget targetFor(const Persona& persona) {
   const uint16_t model = persona.modelCode == 1089 ? 577 : persona.modelCode;
-  const bool aes = persona.modelCode == 4161 && persona.aesOutput;
+  return {model, persona.modelCode == 4161 && persona.aesOutput};
+}
+
+bool suitsTarget(const voq_firmware_marker& marker, const DspTarget& wanted) {
   // The AES flag must agree both ways: an image with it is turned down by every model other than
   // 4161, even if the persona has aesOutput set.
-  return marker.target == model && ((marker.flags & VOQ_FIRMWARE_FLAG_AES_OUTPUT) != 0) == aes;
+  return marker.target == wanted.model &&
+         ((marker.flags & VOQ_FIRMWARE_FLAG_AES_OUTPUT) != 0) == wanted.aes;
 }
 
 // A DSP without valid firmware reports version 0.0.
@@ -83,17 +126,32 @@
   const std::optional<std::vector<uint8_t>> image = flashedDspImage(box, now_us);
   if (!image) return;
   voq_firmware_marker marker{};
-  // The marker's own length must equal the image size, which catches a marker belonging to an
-  // image of another size.
-  if (voq_firmware_read_marker(image->data(), image->size(), &marker) != 0 ||
-      marker.kind != VOQ_FIRMWARE_KIND_DSP || marker.length != image->size()) {
+  if (voq_firmware_read_marker(image->data(), image->size(), &marker) != 0) {
     box.violation(now_us, "DSP image without a valid version marker");
     return;
   }
-  if (!suitsModel(marker, persona)) {
-    box.violation(now_us, "DSP image for " +
-                              modelText(marker.target, (marker.flags & VOQ_FIRMWARE_FLAG_AES_OUTPUT) != 0) +
-                              " in " + modelText(persona.modelCode, persona.aesOutput));
+  if (marker.kind != VOQ_FIRMWARE_KIND_DSP) {
+    box.violation(now_us, "DSP image without a valid version marker: the flash holds " + kindText(marker.kind));
+    return;
+  }
+  // The marker's own length must equal the image size, which catches a marker belonging to an
+  // image of another size.
+  if (marker.length != image->size()) {
+    box.violation(now_us, "DSP image without a valid version marker: it counts " +
+                              std::to_string(marker.length) + " bytes, the image has " +
+                              std::to_string(image->size()));
+    return;
+  }
+  const DspTarget wanted = targetFor(persona);
+  if (!suitsTarget(marker, wanted)) {
+    const std::string own = modelText(persona.modelCode, persona.aesOutput);
+    const std::string taken = modelText(wanted.model, wanted.aes);
+    std::string text = "DSP image for " +
+                       modelText(marker.target, (marker.flags & VOQ_FIRMWARE_FLAG_AES_OUTPUT) != 0) +
+                       " in " + own;
+    // Without this a 1089 would seem to turn down an image for model 1089 for no reason.
+    if (taken != own) text += ", which takes the image for " + taken;
+    box.violation(now_us, text);
     return;
   }
   persona.dspMajor = marker.major;
